`talvex-hub till list` always prints every till, so checking who holds a powerful role such as administrator means reading through the whole table. Let `till list` take an optional `--role` that shows just the tills with that role, and reject an unknown role as wrong usage. Without the option, the output stays as it is.

At present `list` takes only the settings, opens the journal and prints a row for each entry of `journal.tills()`. The `list` subcommand is registered with a callback and no options, so the command line offers no way to narrow the output. The role is already a column, but someone who wants to know which tills are administrators has to pick them out by eye or cut the padded columns apart in a script.

I give `list` a second parameter, `role`, where an empty string means no filter. The filter belongs in the loop, because `Journal::tills()` takes no arguments and the journal's interface need not change for a display option. I compare `role_named(till.role)` with `role_named(role)` rather than the raw strings, so that `role_named` alone decides what counts as the same role. The option also needs a string of its own. The variable `role` that `add` binds starts as "till", so sharing it would make a plain `till list` hide every other role. The new string is static because the callback runs after `add_till_command` has returned.

An unknown role must not look like a role that nobody has. I therefore check it before the journal is opened, print an error and return `Exit::usage`. A known role without any tills prints nothing and returns `Exit::success`. An explicitly empty `--role ""` behaves like no option at all.

Take a journal with `caixa1` as till and `gerente` as supervisor. Plain `till list` prints both rows, before and after. `till list --role supervisor` is not accepted today, since the subcommand has no such option; with the change it prints only the `gerente` row, in the same columns. `till list --role cashier` will print "talvex-hub: there is no role cashier" in English and exit with 2. A test should pin down these three cases, and above all that the plain list still shows roles other than till.

@@ -24,9 +24,19 @@
   return Exit::success;
 }
 
-Exit list(const Settings& settings) {
+Exit list(const Settings& settings, const std::string& role) {
+  // An empty role stands for every till. An unknown one is an error, lest it look like a role that nobody
+  // has.
+  if (!role.empty() && !role_named(role)) {
+    satctl::print_error(
+        fill({"talvex-hub: there is no role {}", "talvex-hub: não existe o papel {}"}, {role}));
+    return Exit::usage;
+  }
   const Journal journal(settings.journal());
   for (const Till& till : journal.tills()) {
+    if (!role.empty() && role_named(till.role) != role_named(role)) {
+      continue;
+    }
     // Columns: name padded to 24, role to 16, then "no token" only for a till without one.
     satctl::print_line(satctl::padded(till.name, 24) + satctl::padded(till.role, 16) +
                        (till.has_token ? "" : tr({"no token", "sem token"})));
@@ -62,9 +72,11 @@
       "--role", role,
       tr({"till, viewer, supervisor or administrator", "till, viewer, supervisor ou administrator"}));
   adding->callback([&line] { line.action = [&line] { return add(line.settings(), name, role); }; });
-  till->add_subcommand("list", tr({"show the tills", "mostrar os caixas"}))->callback([&line] {
-    line.action = [&line] { return list(line.settings()); };
-  });
+  // Not the role of add: that one starts as "till", and a plain list would hide all other roles.
+  static std::string listed_role;
+  auto* listing = till->add_subcommand("list", tr({"show the tills", "mostrar os caixas"}));
+  listing->add_option("--role", listed_role, tr({"only those with this role", "só os que têm este papel"}));
+  listing->callback([&line] { line.action = [&line] { return list(line.settings(), listed_role); }; });
   auto* revoking = till->add_subcommand(
       "revoke", tr({"its tokens are worth nothing from now on", "os tokens dele deixam de valer"}));
   revoking->add_option("--name", name, tr({"its name", "o nome"}))->required();
